The relocator goes over a model file twice with the same code, once to check it and once to write addresses, and most of the walk's helpers behave differently depending on the pass. The second pass decodes the file again while overwriting it, so it relies on seeing what the first one saw. An empty optional reference under a primitive block's array words breaks that. We want the file examined once, read-only, and addresses written only after it has passed. Such an overlap should be refused with the usual diagnostic, leaving the block untouched; well-formed files must relocate exactly as today.

Offset2Ptr builds two GeomWalk objects over the same block. The first, with write set to false, checks and marks. The second, with write set to true, runs the same Run again and stores the addresses. The `mWrite` flag decides which of the two a helper is taking part in, and Read, Written, Record, Ref, Text and Primitive each test it.

That flag makes the helpers hard to read. Written does nothing at all on the second walk, Text returns before its terminator scan, and Primitive has two separate bodies. To know what one helper does, I have to read it twice and keep in mind which walk is running. The constructor adds to this, because a writing walk has no marks and every marking helper must therefore return early.

The deeper problem is that the second walk makes all its decisions again, from a block that it is changing at the same time. Ref calls field.Word() on both walks. This only works if no word it looks at has been altered since the checking walk. The marks are meant to guarantee that, but Ref returns for an offset of 0 before it reaches Written, and Record deliberately skips the reference words. An empty optional reference therefore leaves no mark of any kind.

An example shows the effect. Suppose the file is 0x1000 bytes long at console address 0x80400000, its primitive data starts at 0x800, and a primitive block sits at 0x200. Its array words are then at 0x210 to 0x21C. Suppose an empty optional reference field also lies at 0x218. The checking walk sees 0 in the field, marks nothing, and lets Primitive claim the word, so the file passes.

On the writing walk, Primitive_Relocate adds 0x00400800 to each array word. If the field is visited after the block, Ref now reads 0x00400800 instead of 0. That is past the end of the file, so Ref fails and Offset2Ptr returns false. By then several fields already hold addresses, and no diagnostic is printed, because only the checking walk's failure is traced. If the field is visited before the block, the call succeeds, but the reference that was empty ends up holding 0x00400800.

So I want a single walk that only reads. Run keeps its checks and their order, and while it passes over the file it collects two lists: the offsets of the reference fields that are not 0, and the offsets of the primitive blocks. A separate Relocate step then works through those lists and takes no decisions of its own. Nothing is decoded a second time, so there is no second reading that could disagree with the first.

The marks stay, with the same meaning as before. They no longer protect a second walk, but they still protect the result. A field reached twice would be listed twice and get the base added twice, and a count lying under a reference would be destroyed for whoever reads the relocated file. Written keeps refusing a word that carries any earlier mark, with the same message.

The empty reference needs one addition. When an optional field holds 0, Ref now passes its word to Read, which marks it as data. In the example, a field visited first makes Written refuse the array word with "a reference is shared or overlaps a record". A field visited after the block makes Read refuse it with "a record overlaps a reference". Both happen before anything is written. Using the read mark rather than the written one matters, because data may be read more than once, so records that legitimately share an empty field are still accepted.

I considered sweeping the marks instead of keeping lists, since each word that relocation writes is already marked there. However, the marks do not distinguish a reference from an array word, and the two are relocated differently: a reference gets the block's console address added, while an array word counts from the primitive data and goes through Primitive_Relocate. The sweep would need another mark value and would have to work back from an array word to the start of its block. Two vectors of offsets are plainer. Their size is limited too, because each word can be claimed only once.

The other option was to keep both walks and only mark the empty field. That would cure the example, but the flag would remain in the helpers, and the safety of the writing walk would still rest on an argument about marks rather than on the structure of the code.

Relocate adds the block's base to the word that each listed field holds. For a field holding 0x40 in the example block, that gives 0x80400040, which is also what SetWord(mBase + offset) stores today. The primitive blocks then go to Primitive_Relocate with the same base pointer that Run sets from the primitive offset. The order of the writes changes, since all references now come before all array words, but the words do not overlap, so the final bytes are the same. Ref can also take its field as const, which lets the compiler confirm that this helper does not write.

Several comments describe the two walks and would become false. The file's opening comment and the class comment need rewriting, as does the remark in Run about why the primitive base is set early. In Geom, the test for primitives without their array is explained by saying that it has to run before Ref overwrites the fields. That reason disappears, although the test itself is still needed and stays where it is.

For callers, the contract is the same. The asset handler and the tests go through DoRelocate and get the same true or false for well-formed files, and a refusal by the walk still prints one line with the same prefix. The only visible difference concerns files where an array word lies on an empty optional reference: they are now always refused, with a diagnostic and with the block as it was loaded. I would expect no real exporter to produce such a file, though that is an inference.

A test should pin down both sides. For a good file, each nonzero reference should equal its old offset plus the block's console address, each array word should have moved by the primitive base once, and empty references should still be 0. For the overlap, I would build one file where the empty field is visited before the primitive block and one where it is visited after it, and require false, one diagnostic and a block that is byte for byte what was loaded. The golden tests that relocate whole models probably cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Validates a loaded model file and turns the file offsets inside it into console addresses, in
- * place. DoRelocate tests the block's type, size, placement and state, then Offset2Ptr runs
- * GeomWalk twice over the same code: once to check and mark, once to write. The walk goes from the
- * header to the model group, then through LOD groups, levels and primitives, on to materials,
- * textures, parameters and morph targets, and ends with the bone map. Nothing is written until the
- * whole checking walk has passed, so a refused file keeps its offsets.
+ * place. DoRelocate tests the block's type, size, placement and state, then Offset2Ptr runs one
+ * GeomWalk, which only reads: it checks the file, marks its words and lists what has to be
+ * relocated. The walk goes from the header to the model group, then through LOD groups, levels and
+ * primitives, on to materials, textures, parameters and morph targets, and ends with the bone map.
+ * The listed fields are written only after the whole walk has passed, so a refused file keeps its
+ * offsets.
  */
 #include "Models/FileGeom.h"
 
@@ -51,23 +52,23 @@
 constexpr u64 kFirstWordRef = RefWords({0});
 constexpr u64 kBoneMapRefs = RefWords({4, 8, 12, 16, 20});
 
-// One walk over the file's records, in the relocator's order. The checking walk reads only and marks,
-// per 32-bit word, what the writing walk will write (references and primitive array words) and what is
-// read as data (counts, indices, texts, matrices); a word written twice, or written and read as data,
-// refuses the file, so the writing walk sees exactly what the checking walk checked.
+// The walk over the file's records, in the relocator's order. Run only reads: it checks the file, marks
+// per 32-bit word what relocation will write (references and primitive array words) and what is read as
+// data (counts, indices, texts, matrices), and lists the references and primitive blocks it meets. A
+// word written twice, or written and read as data, refuses the file. Relocate then works through the
+// lists alone, so it writes exactly what Run has checked.
 class GeomWalk {
 public:
-    GeomWalk(u8* block, u32 size, bool write) : mBlock(block), mSize(size), mWrite(write) {
-        mBase = Platform::ToConsoleAddress(block);
-        if (!write) {
-            // The extra entry covers a last partial word: a 10-byte file has words 0 to 2, and 10
-            // / 4 + 1 = 3. The writing walk has no marks at all, so the marking methods must
-            // return early there.
-            mMarks.assign(size / 4 + 1, 0);
-        }
-    }
-
+    GeomWalk(u8* block, u32 size) : mBlock(block), mSize(size) {
+        // The extra entry covers a last partial word: a 10-byte file has words 0 to 2, and 10 / 4
+        // + 1 = 3.
+        mMarks.assign(size / 4 + 1, 0);
+    }
+
+    // Checks the whole file and fills the lists; writes nothing to the block.
     bool Run();
+    // Writes the console addresses. Call it once, and only after Run has returned true.
+    void Relocate();
     const char* Failure() const { return mFailure; }
 
 private:
@@ -92,7 +93,7 @@
         // The zero test also protects the last-byte sum below, which would go below the start for
         // an empty range. Callers must have checked the range, because the marks are indexed
         // without a test.
-        if (mWrite || bytes == 0) {
+        if (bytes == 0) {
             return true;
         }
         // Partly covered words count in full: 3 bytes at offset 10 touch bytes 10 to 12, so words
@@ -105,14 +106,11 @@
         }
         return true;
     }
-    // Marks the word at `offset` (4-byte aligned) as written.
+    // Marks the word at `offset` (4-byte aligned) as one that relocation will write.
     bool Written(u32 offset) {
-        if (mWrite) {
-            return true;
-        }
-        // Any earlier mark refuses the word. If a field could be reached twice, the writing walk
-        // would take the address it had already stored for an offset, and a count under a
-        // reference would change between the two walks.
+        // Any earlier mark refuses the word. A field reached twice would be listed twice and get
+        // the base added twice, and a count under a reference would be lost to the readers of the
+        // relocated file.
         if (mMarks[offset / 4] != 0) {
             return Fail("a reference is shared or overlaps a record");
         }
@@ -123,9 +121,6 @@
     // is data. Marked before its references are relocated.
     template <typename T>
     bool Record(u32 offset, u64 ownRefs) {
-        if (mWrite) {
-            return true;
-        }
         for (u32 word = 0; word < (sizeof(T) + 3) / 4; ++word) {
             // Reference words are left unmarked here, as Ref would otherwise find its own field
             // already read and refuse it.
@@ -147,27 +142,27 @@
     }
 
     // A reference field: checks that its target of `extent` bytes lies inside the file (0 passes when
-    // `optional`), marks the field written and relocates it on the writing walk. `out` gets the offset.
+    // `optional`), marks the field written and lists it for Relocate. `out` gets the offset.
     template <typename T>
-    bool Ref(BigPtr32<T>& field, u64 extent, u32 alignment, bool optional, u32& out, const char* what) {
-        // The offset is taken before the field is overwritten and is what the caller gets on both
-        // walks, so the walk always navigates by file offsets and never through a relocated field.
+    bool Ref(const BigPtr32<T>& field, u64 extent, u32 alignment, bool optional, u32& out, const char* what) {
+        // The field holds its file offset for the whole walk, so callers navigate by the offset in
+        // `out` and never by a console address.
         const u32 offset = field.Word();
         out = 0;
-        // An absent optional reference stays 0 after relocation, and callers see 0 in `out` as the
-        // sign to skip its contents.
+        // An absent optional reference is not listed and stays 0. It is marked as read, so that no
+        // word written by relocation can lie on it and make it look present. Callers see 0 in
+        // `out` as the sign to skip its contents.
         if (offset == 0) {
-            return optional ? true : Fail(what);
+            return optional ? Read(OffsetOf(&field), 4) : Fail(what);
         }
         if (!InRange(offset, extent, alignment)) {
             return Fail(what);
         }
-        if (!Written(OffsetOf(&field))) {
-            return false;
-        }
-        if (mWrite) {
-            field.SetWord(mBase + offset);
-        }
+        const u32 fieldAt = OffsetOf(&field);
+        if (!Written(fieldAt)) {
+            return false;
+        }
+        mReferences.push_back(fieldAt);
         out = offset;
         return true;
     }
@@ -177,9 +172,7 @@
         if (!Ref(field, 1, 1, optional, offset, what)) {
             return false;
         }
-        // The writing walk needs only the relocated field; the terminator was found by the
-        // checking walk.
-        if (offset == 0 || mWrite) {
+        if (offset == 0) {
             return true;
         }
         // Ref has vouched only for the first byte, so the scan is bounded by the file size.
@@ -208,21 +201,18 @@
         if (u64{offset} + PRIMITIVE_HEADER::kSize + dataSize > mSize) {
             return Fail("a primitive block's data reaches past the file");
         }
-        if (!mWrite) {
-            // The header words before the patch words are data, and the patch words themselves are
-            // claimed as written. Two references to one primitive block therefore fail, which
-            // keeps Primitive_Relocate from patching the same block twice.
-            if (!Read(offset, PRIMITIVE_HEADER::kPatchXyz)) {
+        // The header words before the patch words are data, and the patch words themselves are
+        // claimed as written. Two references to one primitive block therefore fail, which keeps
+        // the block from being listed, and so patched, twice.
+        if (!Read(offset, PRIMITIVE_HEADER::kPatchXyz)) {
+            return false;
+        }
+        for (u32 word = PRIMITIVE_HEADER::kPatchXyz; word <= PRIMITIVE_HEADER::kPatchRgba; word += 4) {
+            if (!Written(offset + word)) {
                 return false;
             }
-            for (u32 word = PRIMITIVE_HEADER::kPatchXyz; word <= PRIMITIVE_HEADER::kPatchRgba; word += 4) {
-                if (!Written(offset + word)) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        Primitive_Relocate(reinterpret_cast<u32*>(mBlock + offset), mPrimitiveBase);
+        }
+        mPrimitives.push_back(offset);
         return true;
     }
     bool Material(u16 word) {
@@ -238,13 +228,13 @@
 
     u8* mBlock;
     u32 mSize;
-    bool mWrite;
-    u32 mBase = 0;
     u8* mPrimitiveBase = nullptr;
     u32 mMaterials = 0;
     u32 mMorphTargets = 0;
     const char* mFailure = nullptr;
     std::vector<u8> mMarks;
+    std::vector<u32> mReferences;  // file offsets of the reference fields that are not 0
+    std::vector<u32> mPrimitives;  // file offsets of the primitive blocks
 };
 
 bool GeomWalk::Run() {
@@ -260,9 +250,8 @@
         !Ref(header.primitive, 0, 1, false, primitiveAt, "the primitive data is misplaced")) {
         return false;
     }
-    // Must be set before the LOD groups are walked, since Primitive patches against it on the
-    // writing walk. In the same way, the material count below must be known before Material is
-    // first called.
+    // Relocate patches the primitive blocks against this base. The material count below must be
+    // known before Material is first called, so it is read before the LOD groups are walked.
     mPrimitiveBase = mBlock + primitiveAt;
     auto& group = *At<FileGeomModelGroup>(groupAt);
     if (!Record<FileGeomModelGroup>(groupAt, kGroupRefs)) {
@@ -388,8 +377,7 @@
     if (geom.instances > kModelMaxInstances) {
         return Fail("more than 256 instances");
     }
-    // The arrays are optional to Ref, so this test is what ties a nonzero count to an array. It
-    // has to come before Ref, while both fields still hold file offsets.
+    // The arrays are optional to Ref, so this test is what ties a nonzero count to an array.
     if ((geom.prim.Word() == 0 && prims != 0) || (geom.inst_prim.Word() == 0 && geom.inst_prims != 0)) {
         return Fail("primitives without their array");
     }
@@ -565,20 +553,33 @@
     return true;
 }
 
+void GeomWalk::Relocate() {
+    const u32 base = Platform::ToConsoleAddress(mBlock);
+    // The marks let each word be claimed only once, so no field is listed twice and each one still
+    // holds its file offset here. With a base of 0x80400000, offset 0x40 becomes 0x80400040.
+    for (u32 at : mReferences) {
+        auto& field = *At<BigPtr32<u8>>(at);
+        field.SetWord(base + field.Word());
+    }
+    // The array words of a primitive block count from the primitive data and not from the start of
+    // the file, so the blocks have a list of their own.
+    for (u32 at : mPrimitives) {
+        Primitive_Relocate(At<u32>(at), mPrimitiveBase);
+    }
+}
+
 }  // namespace
 
 bool FileGeomModelHeader::Offset2Ptr() {
-    auto* block = reinterpret_cast<u8*>(this);
-    const u32 size = sz;
-    GeomWalk check(block, size, false);
-    if (!check.Run()) {
-        PlatformTrace("cFileGeomRelocator: model file refused: %s\n", check.Failure());
-        return false;
-    }
-    // A fresh walk over the same block. It repeats the range checks on fields not yet relocated,
-    // which pass again because the marks proved that no write touches data read later.
-    GeomWalk write(block, size, true);
-    return write.Run();
+    GeomWalk walk(reinterpret_cast<u8*>(this), sz);
+    if (!walk.Run()) {
+        PlatformTrace("cFileGeomRelocator: model file refused: %s\n", walk.Failure());
+        return false;
+    }
+    // The block is still as loaded here. Relocate has no checks left to fail, so the file is
+    // either refused untouched or relocated completely.
+    walk.Relocate();
+    return true;
 }
 
 bool cFileGeomRelocator::IsType(void* data, s32) {
